The latency benchmark keeps its per-model results in lists that are matched up only by position. The final "claude / openai" line divides element 1 by element 0, so its label is right only while the models happen to be declared in that order. The percentile arithmetic also sits inside the printing loop. Please make the code refer to each model and each of its figures by name, so that the comparison cannot silently turn around when someone reorders the setup. The printed output, the alternating rounds and the exit code must stay as they are.

The main function describes the models in a vector called protocols and keeps the timings in samples, a vector of vectors of the same length. While printing, it also fills two more vectors, p50s and p99s. These four containers belong together only through a shared index, and nothing in their types says which index is which model.

The cost of this shows in the last print. Its text says "claude / openai", while its arguments are p50s[1] / p50s[0] and p99s[1] / p99s[0]. That is correct today because the entry beginning with "openai" comes first in the initializer. The rule is written nowhere, and neither the compiler nor the output would reveal a mistake.

An example makes this concrete. Suppose the median is 40 for openai and 50 for claude, in microseconds. The present expression gives 50 / 40 - 1, which prints as +25.0 %. If someone moves the claude entry to the front, the same expression computes 40 / 50 - 1 and prints -20.0 % under the same label. With named results the expression reads claude_stats.p50 / openai_stats.p50, so the answer is +25.0 % whichever object is declared first.

I therefore make the two models separate constants, openai and claude, each with its own sample vector. The benchmark compares exactly these two, and the closing line already assumes that, so a container of arbitrary length offers generality that the program cannot use. The round loop becomes two explicit calls of measure, openai first and claude second. This keeps the alternation, and a failure in either call still returns 1 at once.

The second half of the change is the Summary struct, which holds mean, p50, p90, p99 and max. The summarize function builds it from one model's samples, and printSummary writes the row. This replaces the loop body that sorts, computes, prints and then stores two of the values again for later. Each percentile is now computed once and read by field name, both in the row and in the comparison. Today pct(0.50) and pct(0.99) are each evaluated twice for every model.

I considered smaller remedies. Naming the two indices with constants would make the last line more readable, but the constants would still have to agree with the initializer order. Looking a model up by its name string would remove the order dependence, yet it adds a search that can fail for something known at compile time. A map keyed by name has the same drawback, and its iteration order would then decide the order of the rows. Two plain variables are the simplest form that the compiler can check.

The arithmetic itself must not move. summarize sorts ascending, picks the element at the truncated value of p times the size, clamps that to the last index, and divides the sum by the count, just as the loop does. For the samples 4, 1, 3, 2 both versions sort to 1, 2, 3, 4. The p50 index is 2, which gives 3.0, the p99 index is 3, which gives 4.0, and the mean is 2.5. The sum is still taken over the sorted values, so even floating-point rounding stays the same.

One difference is that summarize takes its vector by value and sorts the copy, whereas the loop sorts the stored samples in place. Nothing reads the samples after the figures are computed, so the order left behind does not matter. The copy is made after all measuring is finished and cannot disturb a timing. An empty vector is no more valid than before: us.size() - 1 wraps around in the present lines as well, and I state the requirement of at least one sample in the comment rather than change what the program does with such an argument.

The setup of each model keeps its content: the same configuration lambdas, opening text and chunk text. Only the surrounding declaration changes, from a vector element to a constant of type Protocol. The local names openai and claude do not collide with the provider namespaces, because the factories are called through fully qualified names such as vantrel::providers::openai::New, and a name before :: is looked up only among namespaces and types. Since measure already takes its Protocol by const reference, making the objects const requires nothing further.

For checking, the useful thing to pin down is the output format: the header with the chunk count, one row for openai followed by one for claude, and the comparison line with signed percentages. The timings vary from run to run, so a check can only compare the shape and confirm that the percentages agree with the p50 and p99 values in the rows, within rounding. The header count now comes from openai_us, which matches the present samples[0]. Feeding summarize a short fixed list such as the one above would cover the percentile picking without a server.

@@ -34,6 +34,11 @@
       make;
   std::string opening;  // what the server sends before the measured chunks
   std::string chunk;    // one text chunk on the wire
+};
+
+// The printed figures of one model, in microseconds.
+struct Summary {
+  double mean, p50, p90, p99, max;
 };
 
 std::string messagesEvent(const char* type, json body) {
@@ -80,6 +85,22 @@
   return true;
 }
 
+// The figures of one model's samples, of which there is at least one.
+Summary summarize(std::vector<double> us) {
+  std::sort(us.begin(), us.end());
+  auto pct = [&](double p) {
+    return us[std::min(us.size() - 1, static_cast<size_t>(p * us.size()))];
+  };
+  double sum = 0;
+  for (double v : us) sum += v;
+  return {sum / us.size(), pct(0.50), pct(0.90), pct(0.99), us.back()};
+}
+
+void printSummary(const Protocol& p, const Summary& s) {
+  fmt::print("  {:<7} mean {:.1f}  p50 {:.1f}  p90 {:.1f}  p99 {:.1f}  max {:.1f}\n", p.name,
+             s.mean, s.p50, s.p90, s.p99, s.max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,7 +109,7 @@
   const int warmup = 50;
   unsetenv("VANTREL_PROXY_URL");
 
-  std::vector<Protocol> protocols = {
+  const Protocol openai =
       {"openai",
        [](const std::string& url) {
          vantrel::providers::Config cfg;
@@ -97,7 +118,8 @@
          cfg.Model = "fake-model";
          return vantrel::providers::openai::New(Context::Background(), cfg);
        },
-       "", wire::Event(wire::ContentChunk("token "))},
+       "", wire::Event(wire::ContentChunk("token "))};
+  const Protocol claude =
       {"claude",
        [](const std::string& url) {
          vantrel::providers::Config cfg;
@@ -116,35 +138,24 @@
            messagesEvent("content_block_start",
                          {{"index", 0}, {"content_block", {{"type", "text"}, {"text", ""}}}}),
        messagesEvent("content_block_delta",
-                     {{"index", 0}, {"delta", {{"type", "text_delta"}, {"text", "token "}}}})},
-  };
+                     {{"index", 0}, {"delta", {{"type", "text_delta"}, {"text", "token "}}}})};
 
-  std::vector<std::vector<double>> samples(protocols.size());
+  std::vector<double> openai_us, claude_us;
   for (int round = 0; round < rounds; ++round) {
-    for (size_t i = 0; i < protocols.size(); ++i) {
-      if (!measure(protocols[i], warmup, chunks / rounds, samples[i])) return 1;
-    }
+    if (!measure(openai, warmup, chunks / rounds, openai_us)) return 1;
+    if (!measure(claude, warmup, chunks / rounds, claude_us)) return 1;
   }
 
   fmt::print(
       "stream chunk latency over {} chunks per model (server send -> Stream yields), "
       "microseconds\n",
-      samples[0].size());
-  std::vector<double> p50s, p99s;
-  for (size_t i = 0; i < protocols.size(); ++i) {
-    auto& us = samples[i];
-    std::sort(us.begin(), us.end());
-    auto pct = [&](double p) {
-      return us[std::min(us.size() - 1, static_cast<size_t>(p * us.size()))];
-    };
-    double sum = 0;
-    for (double v : us) sum += v;
-    fmt::print("  {:<7} mean {:.1f}  p50 {:.1f}  p90 {:.1f}  p99 {:.1f}  max {:.1f}\n",
-               protocols[i].name, sum / us.size(), pct(0.50), pct(0.90), pct(0.99), us.back());
-    p50s.push_back(pct(0.50));
-    p99s.push_back(pct(0.99));
-  }
-  fmt::print("  claude / openai: p50 {:+.1f} %  p99 {:+.1f} %\n", (p50s[1] / p50s[0] - 1) * 100,
-             (p99s[1] / p99s[0] - 1) * 100);
+      openai_us.size());
+  const Summary openai_stats = summarize(openai_us);
+  const Summary claude_stats = summarize(claude_us);
+  printSummary(openai, openai_stats);
+  printSummary(claude, claude_stats);
+  fmt::print("  claude / openai: p50 {:+.1f} %  p99 {:+.1f} %\n",
+             (claude_stats.p50 / openai_stats.p50 - 1) * 100,
+             (claude_stats.p99 / openai_stats.p99 - 1) * 100);
   return 0;
 }
